Sync gives up when a signal interrupts it, so a save can look failed although nothing is wrong with the disk. On systems such as macOS, a sync that succeeds may also leave the data in the drive's own buffer, where a power cut loses it. Sync should survive interruptions and, where the system offers it, get the data onto the medium itself. A reported I/O error must still reach the caller.

SystemCalls::Sync is a single ::fsync(fd) whose result goes straight back. That leaves two gaps. The first is the signal case: the file's opening comment says that opening, reading and writing start again after an interruption, while the other calls are made once. POSIX allows fsync to fail with EINTR, so a signal at the wrong moment turns a healthy sync into a failure. The second is what success means. On macOS, fsync hands the data to the drive but does not make the drive empty its buffer, and the system has a separate fcntl command, F_FULLFSYNC, for that.

The record file code calls Sync on a descriptor and also renames a replacement file over its target. The sync is probably what makes that replacement safe, so a weak one could leave a target that is incomplete after a power cut. I could issue the stronger request from the record file code, but that would put a platform difference above the layer meant to hide it. Inside Sync, callers keep the same signature and the same 0 or -1. Testing for F_FULLFSYNC itself, not for a platform name, means that a system without the command compiles only the fsync loop.

The full flush can be refused, since some file systems and drives do not support it, and a save that works there today must go on working. So after a refusal I fall back to fsync and return its answer. EIO is the exception: the system has then reported a failed transfer, and a later fsync might succeed and hide it, so Sync returns -1 with errno still EIO. I prefer this to a list of "unsupported" codes, because a code missing from such a list would break saving on that file system. A bad descriptor needs no special case, because fsync rejects it with EBADF as well. On success fcntl promises only a value other than -1, so I return 0 explicitly.

Take an fsync that is interrupted once and then succeeds, on a system without the command. Today the caller gets -1 with errno EINTR; with the loop, the second call returns 0 and so does Sync. Now take macOS with a volume that answers F_FULLFSYNC with ENOTSUP. Today fsync alone decides the result, and after the fallback it still does. On a volume that accepts the command, Sync returns 0 only once the full flush has succeeded, which can take noticeably longer than fsync. I accept that cost for a call whose whole purpose is durability.

The opening comment has to count syncing among the repeated calls and mention the stronger flush. A test can pin down that Sync returns 0 for a freshly written temporary file, and -1 with EBADF for a descriptor that is not open. The interruption and EIO paths are harder to reach, because a test version of SystemCalls replaces Sync as a whole and so bypasses this body.

@@ -1,7 +1,8 @@
 /*
  * Passes each call straight to the operating system, so results and errno reach the caller as the
- * system left them. Opening, reading and writing start again when a signal interrupts them, while
- * the other calls are made once. Listing a folder and reading the clock do more, turning raw
+ * system left them. Opening, reading, writing and syncing start again when a signal interrupts
+ * them, while the other calls are made once. Syncing also has the drive empty its own buffer where
+ * the system can ask for that. Listing a folder and reading the clock do more too, turning raw
  * entries and time fields into plain values.
  */
 #include "platform/system_calls.h"
@@ -46,8 +47,25 @@
 int SystemCalls::Close(int fd) {
   return ::close(fd);
 }
+
+// Where F_FULLFSYNC exists, a plain fsync may leave the data in the drive's own buffer, which a
+// power cut still loses. The full flush is therefore tried first, and fsync serves where it is
+// refused.
 int SystemCalls::Sync(int fd) {
-  return ::fsync(fd);
+  int result;
+#ifdef F_FULLFSYNC
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR);
+  // On success fcntl promises only a value other than -1, while callers expect the 0 of fsync.
+  if (result != -1) return 0;
+  // A failed transfer is reported at once: an fsync after it might succeed and hide the loss.
+  if (errno == EIO) return -1;
+  // Other errors mostly mean that the file system or the drive does not support the full flush. For
+  // a real fault, such as a bad descriptor, fsync fails in its turn and sets errno.
+#endif
+  do result = ::fsync(fd);
+  while (result < 0 && errno == EINTR);
+  return result;
 }
 off_t SystemCalls::Seek(int fd, off_t offset) {
   return ::lseek(fd, offset, SEEK_SET);
